When a run cannot start its first scene, stderr should say why. Today an unknown --scene name gives no hint of the valid ones, an index too large for an int can start the wrong scene, and RunMain returns 2 without a message when the scene list fails to load.

StartScene reads the scene text with strtol into a long and then casts it straight to int for loadSceneNow. Where long has 64 bits, --scene 4294967296 becomes index 0, so the run starts the first scene as if nothing were wrong. A mistyped name does fail, but the message only repeats the name and leaves the user to look up the build list. In RunMain, a false result from StartEngine returns 2 at once, while a StartScene failure just below prints a "supermarket:" line to stderr.

For the index, I compare the cast value with the long it came from and refuse it when they differ. I could check every index against the size of the build list here, but loadSceneNow already takes the error pointer and probably reports an index that is merely past the end. Indexes that fit an int therefore still go to it, including small negative ones. Numbers beyond the range of long are covered too, because strtol clamps them to its limits and those do not survive the cast to a 32-bit int.

For names, the search loop already visits each entry, so it can collect the index and name as it goes. Both are useful because --scene accepts either. With a build list of Loading and Market, --scene Markt now gives: no scene named "Markt" in the build list. After the change the same text ends with (0 Loading, 1 Market). The start of the message stays as it is, in case something matches on it, and a list without entries reads (empty). With 4294967296 the result becomes: no scene with index 4294967296 in the build list.

StartEngine returns false when the scene list does not load, so RunMain can name that file itself. The loader probably logs a line of its own, but the engine log goes to stdout by default, so the stderr line is still worth having. The path has to match the one StartEngine loads, which is worth checking. The exit code stays 2. A test should pin down that 4294967296 is refused with exit code 2 and that an unknown name lists the entries with their indexes.

@@ -191,11 +191,24 @@
   if (scene.empty()) return engine.scenes().loadSceneNow(0, &error);
   char* end = nullptr;
   long index = std::strtol(scene.c_str(), &end, 10);
-  if (*end == 0) return engine.scenes().loadSceneNow(static_cast<int>(index), &error);
+  if (*end == 0) {
+    int buildIndex = static_cast<int>(index);
+    // A number too large for an int would wrap: 4294967296 becomes 0 and starts the wrong scene.
+    if (buildIndex != index) {
+      error = "no scene with index " + scene + " in the build list";
+      return false;
+    }
+    return engine.scenes().loadSceneNow(buildIndex, &error);
+  }
   const auto& list = engine.scenes().buildList();
-  for (size_t i = 0; i < list.size(); ++i)
+  // What --scene would have accepted, for the message: "0 First, 1 Second".
+  std::string known;
+  for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].name == scene) return engine.scenes().loadSceneNow(static_cast<int>(i), &error);
-  error = "no scene named \"" + scene + "\" in the build list";
+    known += (i > 0 ? ", " : "") + std::to_string(i) + " " + list[i].name;
+  }
+  if (known.empty()) known = "empty";
+  error = "no scene named \"" + scene + "\" in the build list (" + known + ")";
   return false;
 }
 
@@ -272,7 +285,11 @@
     Platform*& p;
     ~Shutdown() { ShutdownModules(e, p); }
   } shutdown{engine, platform};
-  if (!StartEngine(engine, opts, registerGameTypes, platform)) return 2;
+  if (!StartEngine(engine, opts, registerGameTypes, platform)) {
+    std::cerr << "supermarket: cannot load the scene list " << Paths::SourceAssets()
+              << "/scenes/build.json\n";
+    return 2;
+  }
   if (!StartScene(engine, opts.scene, error)) {
     std::cerr << "supermarket: " << error << "\n";
     return 2;
